When the command line ends in several Qt options that all lack their values, such as `-stylesheet -platform` or `-visual -platform`, the program prints its help or version as if asked to. It should report the missing value as a usage error, so mistakes are not mistaken for success.

`ParseCommandLine` already means to keep an option without its value from being read as anything else, because `QCommandLineParser` reads `-visual` as bundled letters and finds `-v` in it. It drops the last argument of `Left` only when that argument equals `Split.MissingValue`, though. `MissingValue` holds a single option, and `SplitQtArguments` looks at the last remaining argument only while `Missing` is still empty. Qt takes its options in several passes, so one pass can record its own valueless option and leave a different one at the end of `Left`.

Take `program -stylesheet -platform`. The platform pass takes `-platform` with nothing after it and records it as missing. `-stylesheet` is then last, so Qt leaves it alone. The present comparison sets `-stylesheet` against `-platform`, finds them different and keeps it, so the parser finds the `h` and the action becomes `Help`. In the same way `-visual -platform` gives `Version`. With the change, `Left` is only the program's name when it is parsed, and both lines give `Usage` with the missing value reported after `-platform`.

The test for a last argument that lacks its value already stands in `SplitQtArguments`, so I give it a name and use it in both places instead of comparing texts. I don't drop the arguments inside `SplitQtArguments`, because `WithoutQtOptions` returns that same `Left`, and the tests compare it with what Qt really leaves. The dropping has to repeat: on Wayland, where `-visual` is not Qt's, `-visual -stylesheet` leaves both options, and removing only `-stylesheet` still yields `Version`.

The condition about `--` stays part of the shared test, so an argument after it is still the URL and is not dropped. The problem text still names the option in `MissingValue`, and an explicit `-h` earlier on the line still wins, since only trailing options that take a value are removed. A test should pin down `Usage` and its text for the two `-platform` lines and for the Wayland one, and `Help` for `-h -stylesheet -platform`.

@@ -108,6 +108,13 @@
         Argument.remove(0, 1);
     return InTable(Argument, CoreOptions) || InTable(Argument, PlatformOptions) || InTable(Argument, X11PluginOptions)
         || InTable(Argument, GuiOptions) || InTable(Argument, WidgetOptions);
+}
+
+// Whether the last of Left, the program's name first, is one of Qt's options
+// that take a value, with none following; after "--" it is the URL.
+bool LastLacksValue(const QStringList &Left)
+{
+    return Left.size() > 1 && !Left.mid(1).contains(QLatin1String("--")) && TakesAValue(Left.last());
 }
 
 bool IsX11(const QString &Platform)
@@ -214,8 +221,7 @@
     // argument, is not Qt's: the program would read it as letters bundled
     // together ("-visual" as -v, the version). Given last, it lacks its value
     // whatever the platform; after "--" it is the URL.
-    if (Missing.isEmpty() && Result.Left.size() > 1 && !Result.Left.mid(1).contains(QLatin1String("--"))
-        && TakesAValue(Result.Left.last()))
+    if (Missing.isEmpty() && LastLacksValue(Result.Left))
         Missing = Result.Left.last();
     return Result;
 }
@@ -239,9 +245,10 @@
     Parser.addOptions({{{QStringLiteral("?"), QStringLiteral("h"), QStringLiteral("help")}, QString()},
         {{QStringLiteral("v"), QStringLiteral("version")}, QString()}});
     Parser.addPositionalArgument(QStringLiteral("URL"), QString());
-    // An option left without its value is not read as anything else.
+    // Options left without their values at the end, however many, are not read
+    // as anything else: Split.MissingValue names only one of them.
     QStringList Left = Split.Left;
-    if (!Split.MissingValue.isEmpty() && Left.size() > 1 && Left.last() == Split.MissingValue)
+    while (LastLacksValue(Left))
         Left.removeLast();
     const bool Parsed = Parser.parse(Left);
     // Asked for, help and the version are given whatever else is wrong.
